Typedefs, named sequences and boxed value types each take their type from a single attribute, but the messages about that attribute are scattered. Some stand in the constructors and some in ResolveTypes, and Typedef counts its attributes with code of its own, although the other two share a helper. Please state what each of these three constructs says about its attribute in one place, and let all three check the attribute in the same way. That makes the constructs easy to compare and a wrong message easy to spot. Messages, their order and the generated IDL must stay as they are.

Typedef, Sequence and BoxedValue follow the same rule: one attribute gives the type, a missing attribute (unless a typedef's generalization gives the type instead) or a second one is reported, and a multiplicity on the attribute is reported too. The code doesn't show that they share it. For Sequence, the messages for none and for several attributes are arguments in the constructor, the one for a multiplicity stands inline in ResolveTypes, and the rest sit in a static TypeDiagnostics there. BoxedValue repeats that layout with its own names.

Typedef departs from the pattern further. Its constructor calls OwnedAttributes itself, takes the front element and reports typedefHasMoreAttributes when the size exceeds one. That is the same decision BaseAttribute makes for the other two, written a second time. The reason is clear enough: BaseAttribute insists on a message for the empty case, and a typedef without attributes isn't wrong yet, because its generalization may still give the type.

The cost is in maintenance. To learn what a boxed value says about its attribute, I have to read two functions and combine three separate pieces. The enumerator names are long and differ mostly in their prefix, so a sequence message copied into the boxed value code would compile and be easy to overlook. With the messages side by side, a wrong prefix stands out immediately.

So I want one row for each construct, in a small struct named AttributeRules in the anonymous namespace. It holds the message for a missing attribute, the one for several, the one for a multiplicity, and the TypeDiagnostics that ResolveType already takes. I use designated initializers for the outer struct, because three neighbouring Message values given by position would be as easy to swap as they are today. The codebase already relies on C++20, for instance through std::span, so that syntax is available.

The message for a missing attribute becomes a std::optional. This matches the existing habit in TypeDiagnostics, where std::nullopt means that this construct has nothing to say on the point. The typedef row leaves it empty, and BaseAttribute then returns null silently. That one difference is what kept Typedef out of the helper, and once it is expressed as data, the constructor can ask BaseAttribute like the others and return early when it gets an attribute.

I considered a common base class holding the attribute and the checks. It would need a change to the class declarations, and Typedef has a second source in general that the other two lack, so the base would carry a special case for one of its three children. A free helper that also calls ResolveType isn't possible either, since ResolveType is a protected member of Node. The call therefore stays in each member function, and only the checks that work through the public Report move out.

The template message needs separate thought. Typedef picks typedefTemplateUnknown instead of typedefTypeUnknown when isTemplate accepts the target, and neither of the other constructs makes that distinction. A further optional field in the row would be empty in two rows out of three. I prefer to copy the typedef row's TypeDiagnostics into a local and replace typeUnknown when the target is a template. The choice stays in the one function that computes the target, and the constant row is never modified.

Take a typedef that owns two attributes, a and b. At present the constructor sets attribute to a, reports typedefHasMoreAttributes and returns before it reads any generalization. With the shared helper, the list isn't empty, its size of 2 exceeds one, the same message is reported and a is returned; the constructor sees a non-null attribute and returns. The result and the single report are identical.

Now take a typedef that owns no attribute. Today the list is empty, the whole block is skipped and the constructor goes on to the generalizations. With the row's lacks empty, BaseAttribute reports nothing and returns null, so the constructor goes on in the same way. A sequence without attributes, in contrast, reports sequenceLacksAttribute before and after, because its row names that message, and its ResolveTypes still returns at once on the null attribute.

For a boxed value whose attribute has a multiplicity, the current code reports boxedValueHasMultiplicity and then resolves the type. CheckMultiplicity reads the same message from the row and is called at the same point, after the null check and before ResolveType. The order matters because ResolveType may report things of its own, and whoever compares the output would notice a swap. For the same reason Typedef checks the multiplicity before it asks for the target, as it does now.

CheckMultiplicity takes a non-null attribute. Sequence and BoxedValue have already returned when it is null, but Typedef can reach that line with only general set, so it keeps its own condition around the call. The name is deliberate as well: Node already has a member called ReportMultiplicity, which would hide a free function of the same name inside these member functions.

Some details of timing and lifetime deserve a check. BaseAttribute reads the element through declaration.Entity(), whereas the typedef constructor used its parameter; the Node base is constructed from that same element, so both name the same thing. Reporting from inside a constructor isn't new either, since Sequence and BoxedValue already pass *this to the helper there. The rows are constexpr, so they need no initialisation at run time and can't be read too early, and TypeDiagnostics was already used in constexpr objects.

The comment at the top of the file says that ResolveTypes works with its own diagnostics, which would mislead once the messages live in the rows. I reword it to say where they stand. It names the three constructs explicitly, because an added typedef copies a type it is given and has no attribute to complain about.

Tests should pin the output rather than the structure. For each construct I would want a model with no attribute, one with two attributes and one whose attribute has a multiplicity, checking both the messages and their order. For typedefs, two further cases matter: one without attributes but with a single generalization, which must not complain about a missing attribute, and one whose template can't be identified next to one whose plain type can't, so that typedefTemplateUnknown and typedefTypeUnknown stay apart. All of these should pass with the present code as well, which makes them a fair check that nothing visible moves.

@@ -1,7 +1,9 @@
 /*
  * Covers typedefs, named sequences, added typedefs and boxed value types. Each constructor finds
- * the model element that gives the type. ResolveTypes resolves that element into `type` with its
- * own diagnostics, and Unparse writes the IDL declaration. Unaliased and BaseOf follow typedef
+ * the model element that gives the type. ResolveTypes resolves that element into `type`, and
+ * Unparse writes the IDL declaration. What typedefs, named sequences and boxed value types say
+ * about the attribute that gives the type stands in one row of AttributeRules for each of them.
+ * Unaliased and BaseOf follow typedef
  * chains to what finally stands behind a type: AliasOf takes one step, and RememberAlias stores
  * the end on each definition passed. BoxedValue::CheckLegality uses BaseOf to report boxes of
  * value types.
@@ -17,13 +19,58 @@
 
 namespace {
 
+/// What a construct that takes its type from one attribute says about that attribute, by what is
+/// wrong with it.
+struct AttributeRules {
+  std::optional<Message> lacks;  ///< nothing where another element may give the type
+  Message more;                  ///< there are several; the first is used
+  Message multiplicity;          ///< it has a multiplicity
+  TypeDiagnostics type;          ///< what is wrong with its type
+};
+
+// A typedef without attributes may take its type from a generalization, so that lack alone is
+// silent. ResolveTypes replaces the message about an unknown type when that is a template.
+constexpr AttributeRules typedefRules = {
+    .lacks = std::nullopt,
+    .more = Message::typedefHasMoreAttributes,
+    .multiplicity = Message::typedefHasMultiplicity,
+    .type = {"typedef ", std::nullopt, Message::typedefTypeUnknown, std::nullopt,
+             Message::typedefTypeNotExported},
+};
+
+constexpr AttributeRules sequenceRules = {
+    .lacks = Message::sequenceLacksAttribute,
+    .more = Message::sequenceHasMoreAttributes,
+    .multiplicity = Message::sequenceHasMultiplicity,
+    .type = {"sequence ", std::nullopt, Message::sequenceTypeUnknown, std::nullopt,
+             Message::sequenceTypeNotExported},
+};
+
+constexpr AttributeRules boxedValueRules = {
+    .lacks = Message::boxedValueLacksAttribute,
+    .more = Message::boxedValueHasMoreAttributes,
+    .multiplicity = Message::boxedValueHasMultiplicity,
+    .type = {"boxed value ", std::nullopt, Message::boxedValueTypeUnknown, std::nullopt,
+             Message::boxedValueTypeNotExported},
+};
+
 /// The first attribute of a declaration's element, which gives it its type; null when there is
-/// none. Reports `lacks` for none and `more` for several.
-mdk::IMdeEntity* BaseAttribute(const Node& declaration, Message lacks, Message more) {
+/// none. Reports none, where the rules have a message for that, and several.
+mdk::IMdeEntity* BaseAttribute(const Node& declaration, const AttributeRules& rules) {
   const std::list<mdk::IMdeEntity*> attributes = OwnedAttributes(declaration.Entity());
-  // Exactly one attribute is silent; with several, the first is still returned.
-  if (attributes.size() != 1) declaration.Report(attributes.empty() ? lacks : more);
-  return attributes.empty() ? nullptr : attributes.front();
+  if (attributes.empty()) {
+    if (rules.lacks) declaration.Report(*rules.lacks);
+    return nullptr;
+  }
+  // With several, the first is still returned.
+  if (attributes.size() > 1) declaration.Report(rules.more);
+  return attributes.front();
+}
+
+/// Reports a multiplicity of the attribute, not null, that gives a declaration its type.
+void CheckMultiplicity(const Node& declaration, mdk::IMdeEntity* attribute,
+                       const AttributeRules& rules) {
+  if (hasMultiplicity(attribute)) declaration.Report(rules.multiplicity);
 }
 
 bool isTemplate(mdk::IMdeEntity* target) {
@@ -35,14 +82,10 @@
 
 Typedef::Typedef(mdk::IMdeEntity* element, Container* parent) : Node(element, parent) {
   CreateNodeRef();
-  const std::list<mdk::IMdeEntity*> attributes = OwnedAttributes(element);
   // Owned attributes take precedence, and the generalization is only consulted when there are
   // none.
-  if (!attributes.empty()) {
-    attribute = attributes.front();
-    if (attributes.size() > 1) Report(Message::typedefHasMoreAttributes);
-    return;
-  }
+  attribute = BaseAttribute(*this, typedefRules);
+  if (attribute != nullptr) return;
   const std::list<mdk::IMdeEntity*> generalizations = Elements(element, properties::generalization);
   // Only exactly one generalization is used; with none or several, general stays null and
   // typedefLacksType is reported.
@@ -55,14 +98,12 @@
 void Typedef::ResolveTypes(NodeList&) {
   // Either lack has already been reported in the constructor.
   if (attribute == nullptr && general == nullptr) return;
-  if (attribute != nullptr && hasMultiplicity(attribute)) Report(Message::typedefHasMultiplicity);
+  if (attribute != nullptr) CheckMultiplicity(*this, attribute, typedefRules);
   // The target only chooses which unknown-type message applies.
   mdk::IMdeEntity* target =
       attribute == nullptr ? general : attribute->GetTarget(properties::type, 0);
-  const TypeDiagnostics diagnostics = {
-      "typedef ", std::nullopt,
-      isTemplate(target) ? Message::typedefTemplateUnknown : Message::typedefTypeUnknown,
-      std::nullopt, Message::typedefTypeNotExported};
+  TypeDiagnostics diagnostics = typedefRules.type;
+  if (isTemplate(target)) diagnostics.typeUnknown = Message::typedefTemplateUnknown;
   // An attribute resolves directly. A generalization's parent is evaluated as a base type into a
   // TypeReference, which is reported on and then stored in `type`.
   if (attribute != nullptr) return ResolveType(attribute, diagnostics, type);
@@ -95,18 +136,14 @@
 
 Sequence::Sequence(mdk::IMdeEntity* element, Container* parent) : Node(element, parent) {
   CreateNodeRef();
-  attribute =
-      BaseAttribute(*this, Message::sequenceLacksAttribute, Message::sequenceHasMoreAttributes);
+  attribute = BaseAttribute(*this, sequenceRules);
 }
 
 void Sequence::ResolveTypes(NodeList&) {
-  static constexpr TypeDiagnostics diagnostics = {"sequence ", std::nullopt,
-                                                  Message::sequenceTypeUnknown, std::nullopt,
-                                                  Message::sequenceTypeNotExported};
   if (attribute == nullptr) return;
-  if (hasMultiplicity(attribute)) Report(Message::sequenceHasMultiplicity);
+  CheckMultiplicity(*this, attribute, sequenceRules);
   // Uses made while resolving the element take role element, which the loop below relies on.
-  ResolveType(attribute, diagnostics, type, UseRole::element);
+  ResolveType(attribute, sequenceRules.type, type, UseRole::element);
   // The element counts as an array when its type carries a declarator suffix.
   const bool isArray = !type.DeclaratorSuffix().empty();
   if (type.Kind() == templateType) {
@@ -150,17 +187,13 @@
 
 BoxedValue::BoxedValue(mdk::IMdeEntity* element, Container* parent) : Node(element, parent) {
   CreateNodeRef();
-  attribute =
-      BaseAttribute(*this, Message::boxedValueLacksAttribute, Message::boxedValueHasMoreAttributes);
+  attribute = BaseAttribute(*this, boxedValueRules);
 }
 
 void BoxedValue::ResolveTypes(NodeList&) {
-  static constexpr TypeDiagnostics diagnostics = {"boxed value ", std::nullopt,
-                                                  Message::boxedValueTypeUnknown, std::nullopt,
-                                                  Message::boxedValueTypeNotExported};
   if (attribute == nullptr) return;
-  if (hasMultiplicity(attribute)) Report(Message::boxedValueHasMultiplicity);
-  ResolveType(attribute, diagnostics, type);
+  CheckMultiplicity(*this, attribute, boxedValueRules);
+  ResolveType(attribute, boxedValueRules.type, type);
   // An array box is reported, but the type is kept.
   if (!type.DeclaratorSuffix().empty()) Report(Message::boxedValueTypeIsArray);
 }
